The copy tests check the results of a copy unevenly. Some compare the frame's counters, the recorded code and undo with redo, while others look only at the return value and one coordinate. A copy that appends the right records but miscounts them, or records them twice, can pass. Every test copy that appends records should be held to the same full set of expectations. Please also cover listed points whose copies coincide, surface copies placed side by side, and a surface turned onto one of its own sides. Repeating an arc or surface copy should leave the model unchanged.

These tests drive three edits, CopyPointEdit, CopyLineEdit and CopySurfaceEdit, which share one parameter list and one contract. The edit returns how many records of its kind it appends, brings the frame's counters into line, and records a single journal entry that undo and redo can take off and put back. The present tests check parts of that contract, but each one picks a different part.

The first point test is the most thorough. It compares the recorded codes with kOpCopyPoints, reads ModelCounts[0], and finishes with ExpectOneStepRoundTrip. The test with the number listed twice checks only the return value 2, the store size 3 and the y of point 3. The rotation loop checks the return value and four coordinates. The second half of the surface test checks two return values, the line store's size and the payload, but neither the counters nor undo.

Take the duplicate list as a concrete input. The model has one point at the origin, and the list {1, 1} is moved by (0, 5) with two copies. The present lines expect 2, a store of 3 points and y equal to 10. If the edit left ModelCounts[0] at 1, or pushed a second entry, all three checks would still hold. With the shared expectations the counters must go from {1, 0, 0, 0} to {3, 0, 0, 0}, the codes above the old top must be exactly one kOpCopyPoints, and one undo must bring back the single point.

I could paste the missing checks into each test, but pasted checks can come to differ from one test to the next. Since the three edits have the same signature, a pointer to member chosen by the history code lets one helper, ExpectCopy, run any of them. The code is also what the journal should record, so a single argument selects the edit and states the expectation. A fixture class would add little, because the Journal object already carries all the state.

The expected growth needs four numbers: points, lines, arcs and surfaces. AppendCountPayload already has exactly these fields in that order, so I use it instead of a new type. ModelCounts has a different order, with surfaces before arcs, and the helper does that reordering in one place. Arcs are also counted as lines, as the existing surface test shows with 4 lines and 1 arc for a square that has one arc side.

The argument lists are awkward to read as well. In Texts({1}), 1, 0, 0, 1, 90, 2, 2 the meaning of the middle four numbers, 0, 0, 1, 90, depends on the last one. Two small builders, MoveBy and TurnAbout, fill in the mode and name what is happening. The list's count follows from the vector, so it no longer has to be written by hand next to the list.

Besides the growth, I want to know that a copy leaves the existing records alone. Snap reads records by store position, so the rows from before the copy must form the front of the rows after it. That comparison can be exact, because a copy has no reason to touch an old record. The tolerance in ModelSnapshot is meant for moves whose undo goes through rounding, and the round trip keeps using it.

ExpectCopy does not read the payload entry itself. The round trip already fails if the entry counts wrongly, since undo would then leave the wrong number of records. The tests that read entries[0] explicitly keep doing so. They now read it after an undo and a redo, which should be fine, because an entry that serves both directions must still hold its counts after a redo.

The point turned about its own position is an edge case. The present test expects 0 appended points and a top one higher. That fits the helper with a growth of all zeros, and it adds that undoing such an empty entry changes nothing. The repeated arc and surface copies also return 0, but the present lines do not say whether they record an entry. I leave that open and compare whole snapshots there, so that stray points or counters cannot slip through.

The full point store fits the helper too. The store starts at 9997 points, the first copy adds two points and a line, and the next copy fails. The growth is {2, 1, 0, 0}, which gives 9999 points and 2 lines, as today's checks say. The undo check moves into the round trip, and redo is now covered for this truncated copy. The message check and the explicit 9999 stay.

Three situations have no test of their own in these places, and all of them concern copies meeting other records. For points, I list two points at x 0 and 10 and move them by 10 twice. The first yields 10 and 20, the second 20 and 30. Whatever order the edit walks them in, two points are appended and the store holds x values 0, 10, 20 and 30. Sorting the values keeps the test independent of that order.

For surfaces, moving the arc square by its own width of 10 twice makes each copy's left side coincide with the right side of its neighbour, drawn the other way. The growth should then be 4 points, 6 lines, 2 arcs and 2 surfaces, where separate copies would need 8 points and 8 lines. I also check that the first copy's fourth line is line 2, and that the second copy's fourth line is the first copy's second line. The line copy test already shows that a line drawn the other way counts as existing, and the surface copy probably uses the same search.

The turned case uses 90 degrees counter-clockwise about the origin. The corner (0, 0) stays, and (10, 0) lands on (0, 10) within rounding, so line 1 turns onto line 4. That leaves 2 new points, 3 new lines including the arc, and 1 surface. The arc centre (5, 10) goes to (-10, 5). This case also exercises the tolerance of the point search, because the cosine of 90 degrees is not exactly zero in floating point.

Since only test code changes, the risk is an expectation that is too strict. The helper therefore says nothing about the edit state after a copy beyond what the round trip compares, and the surface tests avoid fixed numbers for the second copy's lines. When the rotation loop fails, a scoped trace names the sense, because the helper's own messages would not tell the two cases apart.

@@ -3,6 +3,7 @@
 // undo and redo take off and put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geom_fixture.hpp"
@@ -11,30 +12,92 @@
 
 constexpr double kDeg = 0.017453292519943295;
 
+// What a copy command is given besides its list: in mode 1 a move by (a, b)
+// per copy, in mode 2 a turn about (a, b) by d degrees, clockwise when c < 0.
+struct CopyStep {
+    double a, b, c, d;
+    int copies, mode;
+};
+
+CopyStep MoveBy(double dx, double dy, int copies) { return {dx, dy, 0, 0, copies, 1}; }
+
+CopyStep TurnAbout(double x, double y, double c, double degrees, int copies)
+{
+    return {x, y, c, degrees, copies, 2};
+}
+
+// The rows of `before` stand untouched in front of `added` new ones.
+void ExpectAppended(const std::vector<std::vector<double>>& before,
+                    const std::vector<std::vector<double>>& after, int added)
+{
+    ASSERT_EQ(after.size(), before.size() + added);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+}
+
+// Runs the copy that `code` records and checks what all recorded copies have
+// in common: the result counts the copied kind, stores and counters grow by
+// `added` (arcs count as lines too), the old records stay as they were, and
+// one entry takes the whole copy off and puts it back. The copy is in place
+// afterwards.
+void ExpectCopy(Journal& j, int code, const std::vector<int>& numbers, const CopyStep& s,
+                const AppendCountPayload& added)
+{
+    auto edit = code == kOpCopyPoints  ? &ViewModel::CopyPointEdit
+                : code == kOpCopyLines ? &ViewModel::CopyLineEdit
+                                       : &ViewModel::CopySurfaceEdit;
+    int copied = code == kOpCopyPoints  ? added.points
+                 : code == kOpCopyLines ? added.lines
+                                        : added.surfaces;
+    const ModelSnapshot before = Snap(j);
+    int top = j.h.top;
+    int result = (j.view.*edit)(Texts(numbers), static_cast<int>(numbers.size()), s.a, s.b, s.c,
+                                s.d, s.copies, s.mode);
+    EXPECT_EQ(result, copied);
+    EXPECT_EQ(CodesFrom(j, top), (std::vector<int>{code}));
+    const ModelSnapshot after = Snap(j);
+    ExpectAppended(before.points, after.points, added.points);
+    ExpectAppended(before.lines, after.lines, added.lines);
+    ExpectAppended(before.surfaces, after.surfaces, added.surfaces);
+    // The counters' order: points, lines, surfaces, arcs.
+    EXPECT_EQ(after.counts,
+              (std::array<int, 4>{before.counts[0] + added.points, before.counts[1] + added.lines,
+                                  before.counts[2] + added.surfaces,
+                                  before.counts[3] + added.arcs}));
+    ExpectOneStepRoundTrip(j, before, after);
+}
+
 TEST(CopyEdit, MoveCopiesOfAPointSkipTheOneThatExists)
 {
     Journal j;
     j.point(0, 0);
     j.point(20, 0);
-    ModelSnapshot before = Snap(j);
-    int top = j.h.top;
-    EXPECT_EQ(j.view.CopyPointEdit(Texts({1}), 1, 10, 0, 0, 0, 3, 1), 2);
-    EXPECT_EQ(CodesFrom(j, top), (std::vector<int>{kOpCopyPoints}));
+    ExpectCopy(j, kOpCopyPoints, {1}, MoveBy(10, 0, 3), {2, 0, 0, 0});
     EXPECT_EQ(PointNumbers(j.view), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_DOUBLE_EQ(PointNo(j, 3).x, 10);
     EXPECT_DOUBLE_EQ(PointNo(j, 4).x, 30);
-    EXPECT_EQ(j.frame.ModelCounts[0], 4);
     EXPECT_EQ(j.h.copy_points.entries[0].points, 2);
-    ExpectOneStepRoundTrip(j, before, Snap(j));
 }
 
 TEST(CopyEdit, ANumberListedTwiceFindsItsCopiesTheSecondTime)
 {
     Journal j;
     j.point(0, 0);
-    EXPECT_EQ(j.view.CopyPointEdit(Texts({1, 1}), 2, 0, 5, 0, 0, 2, 1), 2);
-    EXPECT_EQ(j.view.m_Points.size(), 3);
+    ExpectCopy(j, kOpCopyPoints, {1, 1}, MoveBy(0, 5, 2), {2, 0, 0, 0});
     EXPECT_DOUBLE_EQ(PointNo(j, 3).y, 10);
+}
+
+TEST(CopyEdit, ListedPointsShareTheCopiesThatFallTogether)
+{
+    Journal j;
+    j.point(0, 0);
+    j.point(10, 0);
+    // The first point's copies fall on 10 and 20, the second's on 20 and 30.
+    ExpectCopy(j, kOpCopyPoints, {1, 2}, MoveBy(10, 0, 2), {2, 0, 0, 0});
+    std::vector<double> xs;
+    for (int n : PointNumbers(j.view))
+        xs.push_back(PointNo(j, n).x);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<double>{0, 10, 20, 30}));
 }
 
 TEST(CopyEdit, RotateCopiesTurnBySense)
@@ -46,7 +109,8 @@
     for (const Case& k : {Case{1, 0, 10, -10, 0}, Case{-1, 0, -10, -10, 0}}) {
         Journal j;
         j.point(10, 0);
-        EXPECT_EQ(j.view.CopyPointEdit(Texts({1}), 1, 0, 0, k.c, 90, 2, 2), 2) << k.c;
+        SCOPED_TRACE(testing::Message() << "sense " << k.c);
+        ExpectCopy(j, kOpCopyPoints, {1}, TurnAbout(0, 0, k.c, 90, 2), {2, 0, 0, 0});
         EXPECT_NEAR(PointNo(j, 2).x, k.x1, 1e-12) << k.c;
         EXPECT_NEAR(PointNo(j, 2).y, k.y1, 1e-12) << k.c;
         EXPECT_NEAR(PointNo(j, 3).x, k.x2, 1e-12) << k.c;
@@ -56,10 +120,7 @@
     // the entry is recorded.
     Journal j;
     j.point(3, 4);
-    int top = j.h.top;
-    EXPECT_EQ(j.view.CopyPointEdit(Texts({1}), 1, 3, 4, 1, 90, 3, 2), 0);
-    EXPECT_EQ(j.view.m_Points.size(), 1);
-    EXPECT_EQ(j.h.top, top + 1);
+    ExpectCopy(j, kOpCopyPoints, {1}, TurnAbout(3, 4, 1, 90, 3), {0, 0, 0, 0});
 }
 
 TEST(CopyEdit, LineCopyWhoseFirstCopyExistsAppendsTheSecond)
@@ -71,8 +132,7 @@
     j.point(5, 0);
     j.point(5, 10);
     j.line(4, 3);    // the first copy, drawn the other way
-    ModelSnapshot before = Snap(j);
-    EXPECT_EQ(j.view.CopyLineEdit(Texts({1}), 1, 5, 0, 0, 0, 2, 1), 1);
+    ExpectCopy(j, kOpCopyLines, {1}, MoveBy(5, 0, 2), {2, 1, 0, 0});
     EXPECT_EQ(LineNo(j, 3).start, 5);
     EXPECT_EQ(LineNo(j, 3).end, 6);
     EXPECT_DOUBLE_EQ(PointNo(j, 6).y, 10);
@@ -80,8 +140,6 @@
     EXPECT_EQ(e.points, 2);
     EXPECT_EQ(e.lines, 1);
     EXPECT_EQ(e.arcs, 0);
-    EXPECT_EQ(j.frame.ModelCounts, (std::array<int, 4>{6, 3, 0, 0}));
-    ExpectOneStepRoundTrip(j, before, Snap(j));
 }
 
 // An arc about (5, 0) from 300 to 350 degrees, turned about the origin by
@@ -93,8 +151,7 @@
     j.point(5 + 2 * std::cos(350 * kDeg), 2 * std::sin(350 * kDeg));
     j.arc(5, 0, 2, 300, 350, 1, 2);
     j.view.m_Lines.at(0, 0).division = 6;
-    ModelSnapshot before = Snap(j);
-    EXPECT_EQ(j.view.CopyLineEdit(Texts({1}), 1, 0, 0, 1, 90, 2, 2), 2);
+    ExpectCopy(j, kOpCopyLines, {1}, TurnAbout(0, 0, 1, 90, 2), {4, 2, 2, 0});
     const LineRecord& first = LineNo(j, 2);
     const LineRecord& second = LineNo(j, 3);
     EXPECT_EQ(first.kind, kLineArc);
@@ -111,12 +168,12 @@
     const PointRecord& s = PointNo(j, second.start);
     EXPECT_NEAR(s.x, -5 + 2 * std::cos(480 * kDeg), 1e-12);
     EXPECT_NEAR(s.y, 2 * std::sin(480 * kDeg), 1e-12);
-    EXPECT_EQ(j.frame.ModelCounts, (std::array<int, 4>{6, 3, 0, 3}));
-    ExpectOneStepRoundTrip(j, before, Snap(j));
-
-    // The same turn again finds both arcs: nothing more.
+
+    // The same turn again finds both arcs and their end points: nothing more.
+    const ModelSnapshot once = Snap(j);
     EXPECT_EQ(j.view.CopyLineEdit(Texts({1}), 1, 0, 0, 1, 90, 2, 2), 0);
     EXPECT_EQ(j.view.m_Lines.size(), 3);
+    EXPECT_EQ(Snap(j), once);
 }
 
 // The point store fills in the middle of a line copy: what went in stays,
@@ -132,14 +189,9 @@
         j.view.PointDataSet(j.view.m_Points.size(), 1000, 0, -1);
     j.view.m_PointCopyMode = 0;
     j.frame.ModelCounts[0] = 9997;
-    ModelSnapshot before = Snap(j);
-    EXPECT_EQ(j.view.CopyLineEdit(Texts({1}), 1, 5, 0, 0, 0, 3, 1), 1);
+    ExpectCopy(j, kOpCopyLines, {1}, MoveBy(5, 0, 3), {2, 1, 0, 0});
     EXPECT_EQ(j.view.shown.back(), kPointStoreFull);
     EXPECT_EQ(j.view.m_Points.size(), 9999);
-    EXPECT_EQ(j.frame.ModelCounts[0], 9999);
-    EXPECT_EQ(j.frame.ModelCounts[1], 2);
-    j.frame.OnEditUndo();
-    EXPECT_EQ(Snap(j), before);
 }
 
 // A square of three lines and an arc across its top, surface density 5.
@@ -161,8 +213,7 @@
 {
     Journal j;
     ArcSquare(j);
-    ModelSnapshot before = Snap(j);
-    EXPECT_EQ(j.view.CopySurfaceEdit(Texts({1}), 1, 20, 0, 0, 0, 1, 1), 1);
+    ExpectCopy(j, kOpCopySurfaces, {1}, MoveBy(20, 0, 1), {4, 4, 1, 1});
     const SurfaceRecord& copy = j.view.m_Surfaces.at(0, 1);
     EXPECT_EQ(copy.density, 1);
     EXPECT_EQ(std::vector<int>(copy.lines, copy.lines + 4), (std::vector<int>{5, 6, 7, 8}));
@@ -173,22 +224,51 @@
     EXPECT_EQ(e.lines, 4);
     EXPECT_EQ(e.arcs, 1);
     EXPECT_EQ(e.surfaces, 1);
-    EXPECT_EQ(j.frame.ModelCounts, (std::array<int, 4>{8, 8, 2, 2}));
-    ExpectOneStepRoundTrip(j, before, Snap(j));
     // The same copy again exists already.
+    const ModelSnapshot once = Snap(j);
     EXPECT_EQ(j.view.CopySurfaceEdit(Texts({1}), 1, 20, 0, 0, 0, 1, 1), 0);
     EXPECT_EQ(j.view.m_Surfaces.size(), 2);
     EXPECT_EQ(j.view.m_Lines.size(), 8);
+    EXPECT_EQ(Snap(j), once);
 
     // Lines copied first: the surface copy uses them and appends no line.
     Journal k;
     ArcSquare(k);
-    ASSERT_EQ(k.view.CopyLineEdit(Texts({1, 2, 3, 4}), 4, 0, 20, 0, 0, 1, 1), 4);
-    EXPECT_EQ(k.view.CopySurfaceEdit(Texts({1}), 1, 0, 20, 0, 0, 1, 1), 1);
+    ExpectCopy(k, kOpCopyLines, {1, 2, 3, 4}, MoveBy(0, 20, 1), {4, 4, 1, 0});
+    ExpectCopy(k, kOpCopySurfaces, {1}, MoveBy(0, 20, 1), {0, 0, 0, 1});
     EXPECT_EQ(k.view.m_Lines.size(), 8);
     const AppendCountPayload& f = k.h.copy_surfaces.entries[0];
     EXPECT_EQ(f.points + f.lines + f.arcs, 0);
     EXPECT_EQ(f.surfaces, 1);
+}
+
+// Moved by its own width, the square's left side falls on the right side of
+// its neighbour, drawn the other way: each copy appends three lines.
+TEST(CopyEdit, SurfaceCopiesSideBySideShareTheLineBetweenThem)
+{
+    Journal j;
+    ArcSquare(j);
+    ExpectCopy(j, kOpCopySurfaces, {1}, MoveBy(10, 0, 2), {4, 6, 2, 2});
+    const SurfaceRecord& first = j.view.m_Surfaces.at(0, 1);
+    const SurfaceRecord& second = j.view.m_Surfaces.at(0, 2);
+    EXPECT_EQ(first.lines[3], 2);
+    EXPECT_EQ(second.lines[3], first.lines[1]);
+    EXPECT_DOUBLE_EQ(LineNo(j, second.lines[2]).centre_x, 25);
+}
+
+// A quarter turn about the corner (0, 0) lays the bottom side on the left
+// one, within rounding.
+TEST(CopyEdit, TurnedSurfaceCopyUsesTheSideItTurnsOnto)
+{
+    Journal j;
+    ArcSquare(j);
+    ExpectCopy(j, kOpCopySurfaces, {1}, TurnAbout(0, 0, 1, 90, 1), {2, 3, 1, 1});
+    const SurfaceRecord& copy = j.view.m_Surfaces.at(0, 1);
+    EXPECT_EQ(copy.lines[0], 4);
+    const LineRecord& arc = LineNo(j, copy.lines[2]);
+    EXPECT_EQ(arc.kind, kLineArc);
+    EXPECT_NEAR(arc.centre_x, -10, 1e-12);
+    EXPECT_NEAR(arc.centre_y, 5, 1e-12);
 }
 
 TEST(CopyEdit, FailuresBeforeTheWalkChangeNothing)
